The band-power tests stop short of several input limits. No test gives a live frame a negative, zero, short or overlong sample count. The comparison between a run with a pool and a run without one uses only a three-hour signal. No centre sits where its range shrinks to one bin and then to none. Please cover these limits: odd counts must act as the clamped, zero-padded frame, short signals must give the same levels with a pool and keep earlier values, and centres just past either end must select nothing. Existing checks must stay as strict.

The code under test makes promises about awkward input that these tests only partly hold it to. A live frame's count is clamped to 0 .. 512 and the rest of the frame is zero. A signal with fewer than 256 samples appends nothing, and a pool changes no level. A centre's range is confined to bins 0 to 256. I want each of those limits pinned by a case that sits on it or just past it.

The live frame is the clearest gap. The existing live test measures two full 512-sample frames and compares each with the conversion. That is the ordinary case. A live display could plausibly ask for a frame before a full one has arrived, so a short count is a real input, and a count that is negative or too large is the mistake the clamp exists for.

For that I use a table of pairs: the count passed and the number of samples that should take part. The lowest int, -1 and 0 all use 0 samples. The counts 1, 100, 256, 511 and 512 use exactly what they say, while 513 and 768 use 512. The expected levels come from a second analyser, which gets a 512-sample buffer with the used samples copied in and zeros behind them. This states the contract directly and needs no hand-computed levels.

Two details make this test sensitive. The analyser under test first measures a full frame, so samples left in its input buffer would show up in the levels of a short one. It then measures the full frame again after the odd count and must return the same levels as the first time. I also require Beta to exceed 10000 on the full frame, because otherwise two analysers that returned zeros everywhere would agree and pass. The 21 Hz sine lies in bin 42, and its power there should put Beta near 12000, so 10000 leaves room.

The signal in that test has 768 samples, which is deliberate. If the clamp ever broke for 513 or 768, the reads from the signal itself would still fall inside it, so the sample pointer would not be the cause of a crash. For the same reason I leave out the largest int as a count, since a broken clamp would then run far past the array.

The counts 0 and 1 allow a stronger statement than equality. With 0 samples the frame is all zeros, so every band power is 0 and every level is 0. With 1 sample the result is the same, because the Hann window is 0.5 * (1 - cos(0)) = 0 at its first point. For these rows I also check framePowers, which is documented as the powers behind the last frameLevels. I copy those powers before the full frame is measured again, since that call replaces them.

The pool comparison has a similar gap at the small end. It builds 256 * 3 * 3600 + 100 samples, which is 10800 whole seconds, and compares a run without a pool to a run on a pool of 4 threads. That length is clearly worth splitting. It says nothing about a signal with no whole second, or with fewer seconds than the pool has threads, where arithmetic that divides frames into parts is most likely to go wrong.

I turn that test into a data-driven one and keep the three-hour signal as one row, so the present check is not lost. The new rows have 0, 255, 256, 511 and 768 samples. By the rule of one level per complete second they add 0, 0, 1, 1 and 3 levels to each band. The loop that shifts every seventh sample works for any length, including an empty vector.

Comparing two empty series would prove little, so both runs start from series that already hold -7 and -8. After the call each band must have 2 + samples / 256 values and still begin with those two. With 255 samples the size must therefore be 2, and with 768 samples it must be 5. The equality of the two runs then covers the pooled series as well, including the claim that its levels are appended after what was there. Today both series start empty in this test, so a pooled run that overwrote earlier values would pass it.

The centre rows need exact boundaries. The range runs from trunc(2(c - 1)) to 2(c + 1), confined to the bins that exist. At -1.0 the upper end is 0 and the range is bin 0 alone. At -1.5 it is -1 and the range is empty. At 129.0 the lower end is 256, the last bin, and at 129.5 it is 257, past the last bin. All four centres are exact in float, and so are the doubled sums, so no rounding can move a bin. I avoid values such as -1.1, where the result would depend on how a negative fraction is rounded, which the documented rule leaves open.

The same centres belong in the test that runs whole signals with odd centres, because an empty range has to give level 0 there and not only report isEmpty. That test's condition does not fit them yet. It expects zeros only for NaN and the infinities, and sends every other centre below 1 to a check that the first Alpha level exceeds 12000. A centre of -1.5 would land in that second check and fail it, although a level of 0 is the right answer.

So the zero condition also has to accept centres below -1 and centres from 129.5 up. For the rows 0, 0.5, 128.5, NaN and minus infinity both branches decide as before. With -1.5 the expected Alpha series becomes three zeros, and 129.5 now gets that check too, where the present condition would check only the size and the match with Sigma. Asking centredRange whether the range is empty would be shorter, but then the test would take its expectation from the code it checks, and a wrong range would go unnoticed. I prefer the limits written out.

The centre -1 stays in the second branch, so its level has to exceed 12000 from bin 0 alone. The signal has an offset of 1000, and the Hann window sums to about 255.5, so the bin's amplitude is roughly 255500 and its power about 6.5e10. That is a little over 108 dB, or about 38 dB above the floor. At 327.68 levels per dB it gives roughly 12500, which clears the limit. The 0.5 Hz sine adds very little to bin 0 in the first frame, because it is nearly antisymmetric about the middle of the window.

The remaining piece is the slot list, where each new data function and the new live test must be declared for Qt Test to run them. No production behaviour is meant to change: every expectation follows from the documented clamping, padding, appending and range rules. If one of the new rows fails, the code probably breaks one of those rules, and the row name says which input did it.

@@ -151,7 +151,10 @@
     void matchesReference();
     void oddCentresStayInside_data();
     void oddCentresStayInside();
+    void liveFrameCountIsClamped_data();
+    void liveFrameCountIsClamped();
     void liveFrameMatchesConversion();
+    void levelsInPartsAsInOne_data();
     void levelsInPartsAsInOne();
     void callerAloneIsCalledMeanwhile_data();
     void callerAloneIsCalledMeanwhile();
@@ -323,6 +326,13 @@
     QTest::newRow("-1e30") << -1e30f << 0 << -1;
     QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << 0 << -1;
     QTest::newRow("inf") << std::numeric_limits<float>::infinity() << 0 << -1;
+    QTest::newRow("-inf") << -std::numeric_limits<float>::infinity() << 0 << -1;
+    // The outermost half hertz that still reaches a bin, and the next one past it: 2(c + 1) is 0
+    // at -1.0 and -1 at -1.5, and 2(c - 1) is 256 at 129.0 and 257 at 129.5.
+    QTest::newRow("-1.0") << -1.0f << 0 << 0;
+    QTest::newRow("-1.5") << -1.5f << 0 << -1;
+    QTest::newRow("129.0") << 129.0f << 256 << 256;
+    QTest::newRow("129.5") << 129.5f << 0 << -1;
 }
 
 void TestPowerBand::centredRanges()
@@ -501,6 +511,12 @@
     QTest::newRow("128.5") << 128.5f;
     QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN();
     QTest::newRow("-inf") << -std::numeric_limits<float>::infinity();
+    QTest::newRow("inf") << std::numeric_limits<float>::infinity();
+    // Bin 0 alone and bin 256 alone, each followed by a centre whose range is empty.
+    QTest::newRow("-1") << -1.0f;
+    QTest::newRow("-1.5") << -1.5f;
+    QTest::newRow("129") << 129.0f;
+    QTest::newRow("129.5") << 129.5f;
 }
 
 void TestPowerBand::oddCentresStayInside()
@@ -514,10 +530,59 @@
     computeBandPowers(adc, s.outputs(), centre, centre);
     QCOMPARE(int(s[PowerBand::Alpha].size()), 3);
     QCOMPARE(s[PowerBand::Alpha], s[PowerBand::Sigma]);
-    if (std::isnan(centre) || std::isinf(centre))
+    // Finite centres below -1 end before bin 0, and those from 129.5 on start after bin 256.
+    if (std::isnan(centre) || std::isinf(centre) || centre < -1.0f || centre >= 129.5f)
         QCOMPARE(s[PowerBand::Alpha], QVector<qint16>(3, 0)); // an empty range sums to 0
     else if (centre < 1.0f)
         QVERIFY(s[PowerBand::Alpha][0] > 12000); // starts at bin 0: the DC offset is in it
+}
+
+void TestPowerBand::liveFrameCountIsClamped_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("used"); // the samples that take part in the frame
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("-1") << -1 << 0;
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("100") << 100 << 100;
+    QTest::newRow("256") << 256 << 256;
+    QTest::newRow("511") << 511 << 511;
+    QTest::newRow("512") << 512 << 512;
+    QTest::newRow("513") << 513 << 512;
+    QTest::newRow("768") << 768 << 512;
+}
+
+// Any count gives the levels of the 512-sample frame that holds the samples used and zeros
+// after them.
+void TestPowerBand::liveFrameCountIsClamped()
+{
+    QFETCH(int, count);
+    QFETCH(int, used);
+    // As long as the largest count, so that even an unclamped one reads inside the signal.
+    const QVector<qint16> adc = sine(21.0, 1500.0, 768, 1000.0);
+    QVector<qint16> padded(512, 0);
+    for (int i = 0; i < used; ++i)
+        padded[i] = adc[i];
+    BandPowerAnalyzer reference;
+    const BandLevels expected = reference.frameLevels(padded.constData(), 512);
+
+    // A full frame comes first: none of its samples may be left in the frame after it.
+    BandPowerAnalyzer live;
+    const BandLevels full = live.frameLevels(adc.constData(), 512);
+    QVERIFY(full[size_t(PowerBand::Beta)] > 10000);
+    const BandLevels got = live.frameLevels(adc.constData(), count);
+    const std::array<double, PowerBandCount> powers = live.framePowers();
+    const BandLevels again = live.frameLevels(adc.constData(), 512);
+    for (int b = 0; b < PowerBandCount; ++b) {
+        QCOMPARE(got[size_t(b)], expected[size_t(b)]);
+        QCOMPARE(again[size_t(b)], full[size_t(b)]);
+        // The Hann window is 0 at its first point, so a single sample adds no power either.
+        if (used <= 1) {
+            QCOMPARE(got[size_t(b)], qint16(0));
+            QCOMPARE(powers[size_t(b)], 0.0);
+        }
+    }
 }
 
 void TestPowerBand::liveFrameMatchesConversion()
@@ -540,22 +605,45 @@
     }
 }
 
-// A day's frames are computed in parts side by side, each with an analyser of its own.
+void TestPowerBand::levelsInPartsAsInOne_data()
+{
+    QTest::addColumn<int>("samples");
+    // From no whole second to fewer seconds than the pool has threads, then a long signal.
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("short of a second") << 255;
+    QTest::newRow("one second") << 256;
+    QTest::newRow("short of two seconds") << 511;
+    QTest::newRow("fewer seconds than threads") << 256 * 3;
+    QTest::newRow("three hours and a part") << 256 * 3 * 3600 + 100;
+}
+
+// A day's frames are computed in parts side by side, each with an analyser of its own. A
+// signal too short to split must give the same levels with the pool as without it.
 void TestPowerBand::levelsInPartsAsInOne()
 {
-    // Three hours at 256 samples a second plus 100 samples. Every seventh sample is shifted by (i
-    // * 37) % 2000 - 1000 so that the frames differ.
-    QVector<qint16> adc = sine(9.0, 3000.0, 256 * 3 * 3600 + 100);
+    QFETCH(int, samples);
+    // Every seventh sample is shifted by (i * 37) % 2000 - 1000 so that the frames differ.
+    QVector<qint16> adc = sine(9.0, 3000.0, samples);
     for (int i = 0; i < adc.size(); i += 7)
         adc[i] = qint16(adc[i] + (i * 37) % 2000 - 1000);
     WorkerPool pool(4);
     BandLevelSeries inOne;
     BandLevelSeries inParts;
+    // Values already there must stay in front, also when no level follows them.
+    for (int b = 0; b < PowerBandCount; ++b) {
+        inOne.levels[size_t(b)] = {-7, -8};
+        inParts.levels[size_t(b)] = {-7, -8};
+    }
     // Same centres in both calls; only the pool differs, and every band must match exactly.
     computeBandPowers(adc, inOne.outputs(), 12.0f, 9.5f);
     computeBandPowers(adc, inParts.outputs(), 12.0f, 9.5f, &pool);
-    for (int b = 0; b < PowerBandCount; ++b)
-        QCOMPARE(inParts.levels[size_t(b)], inOne.levels[size_t(b)]);
+    for (int b = 0; b < PowerBandCount; ++b) {
+        const QVector<qint16> &one = inOne.levels[size_t(b)];
+        QCOMPARE(int(one.size()), 2 + samples / 256);
+        QCOMPARE(one[0], qint16(-7));
+        QCOMPARE(one[1], qint16(-8));
+        QCOMPARE(inParts.levels[size_t(b)], one);
+    }
 }
 
 void TestPowerBand::callerAloneIsCalledMeanwhile_data()
